Coin labels stop being short once an amount reaches 1e21. Qi is the largest suffix `FormatCoins` has, so a balance of 2.5e30 is written as a thirteen-digit number followed by Qi. An idle economy grows by multiplication and its amounts are floats, so the labels need to stay readable up to the largest finite float. Amounts from 1e21 up should carry the next short-scale suffixes (Sx, Sp, Oc, No, Dc, UDc) and show three significant digits. Further digits should be cut, not rounded up, so 2.5e30 reads 2.5No. Labels for smaller amounts must stay as they are.

`FormatCoins(float)` returns early for zero and for non-finite values. Otherwise it picks a band, subtracts the band's offset, divides by its divisor and appends its suffix. The top row of `kBands` is Qi, with a lower bound of 1e18, an offset of 5e15, a divisor of 1e18 and two decimals. Nothing stands above that row, so every larger finite float also lands in it, and the quotient simply grows with the amount.

Two inputs show the effect. For 1.2345678e21f the quotient is about 1234.5628, so the label reads 1234.56Qi, which is already wider than the form the bands aim for. For 2.5e30f the offset is too small to change the float at all, and the quotient is about 2.5e12. `Rounded` then prints it in plain notation, which gives thirteen digits before the suffix. At the largest finite float, about 3.4e38, the number in front of Qi has twenty-one digits. Price labels and the currency view pass their amounts straight to this function, so such text would go directly into the UI.

The obvious extension is more rows in `kBands`. To keep three significant digits, each new unit would need three rows, as M and B have, which makes eighteen rows for the six units up to 1e36. I don't like that much repeated data, but the arithmetic bothers me more. The cutting relies on a quotient that lands exactly on a half when the amount sits on a displayed step. Amounts, offsets and divisors of this size are mostly not exact floats, and both the subtraction and the division round again. A quotient that ends one float step below the half would show 1.22 for an amount that reads 1.23.

So I take the digits from the decimal form directly. `std::to_chars` in scientific format gives the shortest text that reads back to the same float, for example 1.2345678e+21. That follows the principle `Rounded` already states: the number is treated as it reads, not as it is stored. Cutting then means keeping the first three digits of the text, with no offset involved. `<charconv>` is already included for `from_chars`, so only the string headers are new, and they just name types the code uses.

The exponent supplies the rest. Its remainder modulo three says how many digits stand before the point, and its distance from 21, divided by three, selects the suffix. For 1.2345678e21f the exponent is 21, so one digit stands before the point and the label becomes 1.23Sx. For 2.5e30f the digits are padded to 250, the exponent 30 selects No, and the padding zero is dropped, which leaves 2.5No. An amount of 1.239e24f gives 1.23Sp, because the 9 is cut and does not round the label up to 1.24.

Padding matters because the shortest form can have a single digit: 1e21f is written 1e+21, without a point. The new function, `Large`, therefore copies the fraction only when there is one, and then resizes the digits to three, which either cuts or pads. With an exponent such as 23 the point ends up after the third digit, with nothing behind it, so it has to go as well. That is the same trimming `Rounded` does for its own text. I move that logic into one helper, `TrimDecimals`, so that both paths share it. Its steps are the same as before, so what `Rounded` returns does not change.

The suffix table needs exactly six entries. The largest finite float has exponent 38, which falls in the 1e36 unit and prints 340UDc, so the index cannot run past the end. Infinity and NaN never get that far, because the `isfinite` test comes first. The int overload cannot reach the new path either, since no int is near 1e21.

I put the threshold test in `FormatCoins` just before the band lookup. Everything below `kLargeFrom` goes through the same lookup, offset and division as today. That includes the Qi row with its two decimals: 1.23456e20f still reads 123.45Qi. I leave that row alone on purpose, because existing labels should not shift as a side effect of adding names above them. The comment on the bands gets a sentence saying where the larger amounts go, so nobody looks for them in that table.

A test should pin the first amount of each new unit: 1e21f as 1Sx, 1e24f as 1Sp, and so on up to 1e36f as 1UDc. It should also cover the three positions of the point within one unit, for example 1.5e21f as 1.5Sx, 1.25e22f as 12.5Sx and 1.25e23f as 125Sx. The cut deserves its own case with 1.239e24f, and the largest finite float guards the end of the table. One case below the threshold, such as 1.23456e20f, shows that the Qi row is untouched.

Outside this code, the only visible difference is the text of labels from 1e21 up. The new suffixes use plain ASCII letters, so the label fonts probably have them already, but that is worth checking, since U, D and c may not have appeared in a coin label before. No caller has to change, because the signature and the meaning of the argument stay the same.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/math/NumberText.h"
 #include "engine/platform/Log.h"
@@ -25,7 +27,8 @@
 // digit the band keeps, so that rounding there cuts the number instead of
 // rounding it up (1,009,999 shows 1M, not 1.01M). The last kept digit keeps
 // three significant ones (1.23M, 12.3M, 123M): with two decimals everywhere
-// the larger offsets would show 10,000,000 as 9.95M.
+// the larger offsets would show 10,000,000 as 9.95M. Amounts from kLargeFrom
+// up are not looked up here: Large names them.
 constexpr Band kBands[] = {
     {1e18f, 5e15f, 1e18f, "Qi", 2}, {1e15f, 5e12f, 1e15f, "Qa", 2}, {1e12f, 5e9f, 1e12f, "T", 2},
     {1e11f, 5e8f, 1e9f, "B", 0},    {1e10f, 5e7f, 1e9f, "B", 1},    {1e9f, 5e6f, 1e9f, "B", 2},
@@ -34,10 +37,28 @@
 };
 constexpr Band kSmall = {0.0f, 0.0f, 1.0f, "", 2};
 
+// Where the bands end and the units below begin, and its power of ten.
+constexpr float kLargeFrom = 1e21f;
+constexpr int kLargeExponent = 21;
+// The significant digits a large amount shows.
+constexpr std::size_t kLargeDigits = 3;
+// One per power of a thousand from kLargeFrom up; the last one, 1e36, holds
+// the largest finite float (340UDc).
+constexpr const char* kLargeSuffixes[] = {"Sx", "Sp", "Oc", "No", "Dc", "UDc"};
+
 const Band& BandOf(float number) {
   for (const Band& band : kBands)
     if (number >= band.lower) return band;
   return kSmall;
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left.
+void TrimDecimals(std::string& text) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  std::size_t end = text.find_last_not_of('0');
+  if (end == point) --end;
+  text.erase(end + 1);
 }
 
 // At most `decimals` decimals, halves away from zero, as the float reads: the
@@ -48,16 +69,33 @@
   double value = quotient;
   std::from_chars(shortest.data(), shortest.data() + shortest.size(), value);
   std::string text = engine::FormatFixed(value, decimals);
-  std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    std::size_t end = text.find_last_not_of('0');
-    if (end == point) --end;
-    text.erase(end + 1);
-  }
+  TrimDecimals(text);
   bool negative = !text.empty() && text[0] == '-';
   std::size_t digits = negative ? 1 : 0;
   if (text.size() > digits + 1 && text[digits] == '0' && text[digits + 1] == '.') text.erase(digits, 1);
   return text;
+}
+
+// A finite amount from kLargeFrom up: its first three significant digits, the
+// rest cut, and the suffix of its power of a thousand (1.239e24f shows
+// 1.23Sp). The digits come from the shortest decimal form: offsets and
+// divisors of this size are rarely exact floats and could miss the last digit.
+std::string Large(float number) {
+  // Reads "1e+21" or "1.2345678e+21".
+  char buffer[32];
+  const char* last = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(last - buffer));
+  std::size_t mark = text.find('e');
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, last, exponent);
+
+  std::string digits(1, text[0]);
+  if (mark > 1) digits += text.substr(2, mark - 2);
+  digits.resize(kLargeDigits, '0');
+  std::size_t whole = static_cast<std::size_t>(exponent % 3) + 1;
+  digits.insert(whole, 1, '.');
+  TrimDecimals(digits);
+  return digits + kLargeSuffixes[(exponent - kLargeExponent) / 3];
 }
 
 float Speed() {
@@ -73,6 +111,7 @@
 std::string Extensions::FormatCoins(float number) {
   if (number == 0) return "0";
   if (!std::isfinite(number)) return engine::FormatFloat(number);
+  if (number >= kLargeFrom) return Large(number);
   const Band& band = BandOf(number);
   float quotient = (number - band.offset) / band.divisor;
   return Rounded(quotient, band.decimals) + band.suffix;
